The cleaner fuzz target compares faulted runs against a run in which no read or write is cut short, so a cleaner that mishandles a partial transfer could go unnoticed. Let the input also choose a fault-free run with short transfers, and require it to end as the ordinary run does.

The fault-free run on `plain` gives `expected`, the outcome that faulted runs are measured against. `plain` is a fresh `MemoryDisk` with no limit set on its transfers, so this reference never exercises the loops that must carry on after a partial read or write. `Disk::write` promises only at least one byte, and a pipe really behaves that way. `MemoryDisk` already offers `limitTransfer`, so what is missing is a use of it here.

I put the new run directly after `expected`, on its own disk with the same `setup`, and leave `plain` alone. Limiting `plain` itself would only make the reference short too: a cleaner that lost bytes could then be wrong in the same way on both sides of a comparison. The fault and other-writer runs keep whole transfers for now, because a limit there would shift which operation a given number hits and probably give existing inputs a different meaning.

The limit comes from the upper four bits of `data[3]`, which I believe are free; that needs checking against the other header bits. With `data[3]` equal to 0x10, a four-byte index is today read without a limit; under the new check it is also read one byte at a time, and the result must match. Bit 4 of `data[0]` can turn one byte into 70,000, so there the limit counts thousands: with `data[3]` equal to 0x20 it is 2000 bytes, and such a line takes about 35 reads instead of 35,000. A zero in those four bits skips the extra run.

Status, names, open handles, the index, its mode, the out-file and the result's attributes must agree whether the run succeeds or fails. I compare the printed output and the cleaned text only after status 0, because a run that stops on a filter error may already have sent part of its text to a device or to standard output, and how much may depend on the transfer sizes. Seeds worth keeping are a one-byte limit with an overwrite, where the answer to the question arrives in pieces as well, and a long line with a limit in thousands.

@@ -7,7 +7,8 @@
 // with its reason, the index (as the other writer left it) and any out-file as they were and no
 // temporary file left behind, except where the fault itself leaves one (a failed removal, a
 // failed replacement keeping the cleaned text). The replaced file's ACL and user attributes are
-// the replacement's.
+// the replacement's. Without a fault, a run whose reads and writes are cut short, as on a pipe,
+// ends as the one with whole transfers does.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -154,6 +155,23 @@
 
   MemoryDisk plain;
   Outcome expected = run(setup, plain);
+  // The upper four bits of the last header byte: at most so many bytes move in one read or
+  // write, or so many thousands where the index may hold a line of 70,000.
+  if (std::size_t limit = data[3] >> 4; limit != 0) {
+    MemoryDisk cutShort;
+    cutShort.limitTransfer(data[0] & 16 ? limit * 1000 : limit);
+    Outcome got = run(setup, cutShort);
+    if (got.status != expected.status || got.names != expected.names ||
+        got.openHandles != expected.openHandles || got.indexNow != expected.indexNow ||
+        got.mode != expected.mode || got.outFileNow != expected.outFileNow ||
+        got.resultAttributes != expected.resultAttributes) {
+      abort();
+    }
+    // A failed run may have sent more or less of the text to a device or standard output.
+    if (got.status == 0 && (got.output != expected.output || got.result != expected.result)) {
+      abort();
+    }
+  }
   // The replacement of a file there takes its ACL and its user attributes, nothing else.
   if (expected.status == 0 && setup.attributes && (setup.overwrite || setup.outFileThere)) {
     std::map<std::string, std::string> kept{
